The hints on the locked endless and upgrade-shop looks are fixed sentences, so they cannot tell a player how many nights are still missing. Let their translated texts place the nights left as {0}, nights won as {1} and nights needed as {2}. Hints without these marks must read as before.

The loop at the end of `setLabels` fetches `lockEndlessHint` and `lockUpgradeHint` through the two-argument `Localization::Get`, which returns the table text as it stands. A player who has won most of the campaign therefore reads the same sentence as a new one, and a translator has no way to put a number into it. If a table said "Win {0} more nights", the label would show the braces literally.

`Localization::Get` also has an overload that takes values and replaces `{0}`, `{1}` and so on, leaving a text without marks unchanged. I use that overload for the hints instead of appending something like "4/6" in code, because word order differs between languages and existing hint texts must not change. Each hint needs its own target: `data.totalLevel` for endless mode, which is offered once every campaign level is won, and 1 for the shop, which is offered once a level is won. The pair in the loop therefore becomes a small local struct that also holds `nightsNeeded`, and a helper turns the nights won and needed into the three strings.

With `totalLevel` 6 and `levelPassed` 4, "Win {0} more nights" shows unchanged today and becomes "Win 2 more nights". A text such as "{1} of {2} nights won" becomes "4 of 6 nights won", which also avoids the singular and plural problem when one night is left. For the shop at `levelPassed` 0 the values are 1, 0 and 1. The shop's target is 1 while `levelPassed` can be higher, so the helper caps the nights won at the nights needed; at `levelPassed` 4 the shop's values are 0, 1 and 1, and the count left never goes negative.

The look and its `hint` child may still be absent, and the loop keeps both checks. The language tables have to adopt the marks before players see any numbers. A test should give a hint text all three marks and check the label for a partly finished campaign, then check that a hint without marks keeps its exact text.

@@ -22,6 +22,13 @@
 namespace ui {
 
 namespace {
+
+// What a locked look's hint may name of the way to its unlock: {0} the nights still to win, {1} the
+// nights won towards it, {2} the nights it takes. Wins beyond the need are not counted.
+std::vector<std::string> unlockProgress(int passed, int needed) {
+    const int won = passed < needed ? passed : needed;
+    return {std::to_string(needed - won), std::to_string(won), std::to_string(needed)};
+}
 
 // The wave generator is found by its class name, so that the menu needs nothing of it but that.
 eng::Behaviour* waveGenerator(const eng::World& world) {
@@ -114,10 +121,17 @@
     setLabel(btnUpgradeShop, core::Localization::Get(world(), "btnUpgradeShop"));
     setLabel(lockEndless, core::Localization::Get(world(), "btnEndless"));
     setLabel(lockUpgradeShop, core::Localization::Get(world(), "btnUpgradeShop"));
-    // The locked looks say how they unlock.
-    for (const auto& [look, key] : {std::pair{lockEndless, "lockEndlessHint"}, std::pair{lockUpgradeShop, "lockUpgradeHint"}})
-        if (const eng::GameObject* o = world().get(look))
-            if (const eng::GameObject* hint = o->child("hint")) setLabel(hint->id(), core::Localization::Get(world(), key));
+    // The locked looks say how they unlock, and how far off that is where the text has marks for it.
+    struct LockHint {
+        eng::ObjectId look;
+        const char* key;
+        int nightsNeeded;
+    };
+    for (const LockHint& h : {LockHint{lockEndless, "lockEndlessHint", data.totalLevel},
+                              LockHint{lockUpgradeShop, "lockUpgradeHint", 1}})
+        if (const eng::GameObject* o = world().get(h.look))
+            if (const eng::GameObject* hint = o->child("hint"))
+                setLabel(hint->id(), core::Localization::Get(world(), h.key, unlockProgress(data.levelPassed, h.nightsNeeded)));
 }
 
 void PanelStartMenu::update() {
